When a tab's icon has a zero side or too few pixel bytes for its size, the title bar draws nothing for it, yet still shifts the title and reports a nonzero icon rectangle. Such a tab should be laid out and reported as having no icon, so that reported areas match what is painted.

The decision to show an icon is split between two places that disagree. The tab loop checks only that the pointer is set and that the tab is more than 12 pixels wider than the icon. It then calls `draw_icon`, fills `icon_rect` and starts the title past the icon. `draw_icon` makes its own check and returns early when `rgba` is shorter than width x height x 4, but the loop never learns of that. `TitlebarImage` documents its `icons` entries as all zero where the tab shows no icon, so this case breaks that contract.

Take a tab at x = 0 that is 100 pixels wide in a bar of height 20, with a 16 x 16 icon that holds 512 bytes instead of 1024. At present nothing is drawn, but `icon_rect` becomes {3, 2, 16, 16} and the title starts at x = 20. An icon with width 16, height 0 and an empty buffer slips through differently: the size comparison is 0 < 0, so there is no early return, the row loop runs zero times, and the rectangle is {3, 10, 16, 0}. With the new condition, both icons leave `icon_rect` all zero and `title_box` equal to the tab, so the title has the full 100 pixels.

I want the question answered once, before any layout happens, so I move the buffer check out of `draw_icon` into a small predicate, `has_pixels`, which also rejects a zero width or height. Having `draw_icon` return a bool would handle the short buffer, but the zero-sized icon would still need a separate test. The loop must call the predicate before `draw_icon`, because the drawing code then relies on the buffer being long enough; I note that precondition in its comment.

Icons with a complete buffer and nonzero sides keep their position, their rectangle and the 12-pixel rule. The icons that `icon_from_net_wm_icon` produces are probably always complete, so ordinary windows should look the same. A test should paint one tab with a short buffer and one with a zero side, expect an all-zero entry for each, and compare the pixels with those of a bar painted with null icons. It should also check that `icons` still has one entry per tab.

@@ -85,10 +85,16 @@
     }
 }
 
-// Straight-alpha icon pixels over the opaque buffer, unscaled.
+// Whether an icon has anything to show: neither side is zero and its buffer holds all of its
+// width x height x 4 bytes. A tab whose icon fails this is laid out as a tab without an icon.
+bool has_pixels(const Icon& icon) {
+    if (icon.width == 0 || icon.height == 0) return false;
+    return icon.rgba.size() >= size_t(icon.width) * icon.height * 4;
+}
+
+// Straight-alpha icon pixels over the opaque buffer, unscaled. Only for icons that has_pixels()
+// accepts: the buffer's length is not checked again here.
 void draw_icon(Canvas& c, const Icon& icon, int32_t x0, int32_t y0) {
-    // An icon whose pixel buffer is shorter than width x height x 4 is skipped whole.
-    if (icon.rgba.size() < size_t(icon.width) * icon.height * 4) return;
     for (uint32_t j = 0; j < icon.height; ++j) {
         int64_t y = int64_t(y0) + j;
         if (y >= c.height) break;
@@ -219,9 +225,10 @@
         HitRect title_box = tab;
         HitRect icon_rect{};
         const Icon* icon = m < icons.size() ? icons[m] : nullptr;
-        // An icon is drawn only when the tab is more than 12 pixels wider than it, e.g. 29 pixels
-        // for a 16-pixel icon. The title then starts 1 pixel past the icon's right edge.
-        if (icon && uint64_t(std::min<uint32_t>(tab.w, icon->width)) + 12 < tab.w) {
+        // An icon is drawn only when it has pixels and the tab is more than 12 pixels wider than
+        // it, e.g. 29 pixels for a 16-pixel icon. The title then starts 1 pixel past the icon's
+        // right edge. Otherwise the title keeps the whole tab and the icon's rectangle stays zero.
+        if (icon && has_pixels(*icon) && uint64_t(std::min<uint32_t>(tab.w, icon->width)) + 12 < tab.w) {
             const u16 ix = add(tab.x, 3), iy = sub(h, sat_cast<u16>(icon->height)) / 2;
             draw_icon(c, *icon, ix, iy);
             icon_rect = {ix, iy, sat_cast<u16>(icon->width), sat_cast<u16>(icon->height)};
